The least-squares tests check the coefficients of single branch lengths and of S, but they never exercise the coefficients of D, the difference between S of a candidate tree and S of the ME tree. The test of D rests on those coefficients, so a wrong sign, a missed subtraction or a leftover from the previous candidate could pass unnoticed here. Please cover D with values worked out by hand for four OTUs, with a tree compared against itself, and with larger trees on non-additive distances checked against an independent solve. The existing checks must stay as strict as they are.

The routine that needs covering is `difference_over_every_row`. Its declaration says that the upper triangle of `l_y` becomes the S coefficients of the tree in `branch` less the lower triangle, which holds the coefficients of the ME tree. These tests call `calculate_l`, `coeff` and `recompute_y_vector`, but not this routine. They therefore establish the building blocks and leave the subtraction unchecked.

The gap matters because D decides whether a candidate beats the ME tree. An error in the coefficients would not crash anything. It would only shift D or flip its sign, and the search would probably prefer the wrong tree. Only a check of the values can catch that.

I start with a case small enough to work out on paper. For the tree {0,1} | {2,3}, the two external branches at one end add up to d01, and the two at the other end add up to d23. The interior branch adds a quarter of each cross pair and subtracts half of d01 and of d23. S is therefore half of d01 + d23 plus a quarter of the four cross pairs.

For the candidate {0,2} | {1,3} the same reasoning gives one half to d02 and d13 and one quarter to the other pairs. Subtracting the ME tree leaves -1/4 for pairs 0,1 and 2,3, +1/4 for pairs 0,2 and 1,3, and 0 for pairs 0,3 and 1,2. A reversed subtraction would give +1/4 for pair 0,1. A missing subtraction would also give +1/4 there, and would give 1/2 for pair 0,2 instead of 1/4. Both faults fail the table.

Concrete distances confirm the arithmetic. With d01 = d23 = 0.3 and the other four distances at 0.5, S of the ME tree is 0.3 + 0.5 = 0.8, and S of the candidate is 0.5 + 0.4 = 0.9. The coefficients of D give 0.25 times 1.0 minus 0.25 times 0.6, which is 0.1, the same difference. The sign is also the right one, because the candidate is the longer tree.

The same table can hold the expected lower triangle: 0.5 for the two joined pairs of the ME tree and 0.25 for the rest. This matters because many candidates are probably compared with one ME tree, so its coefficients have to survive each comparison. One table of both triangles keeps the two expectations side by side, and only the diagonal is skipped.

The second case compares a tree with itself, and the additive test is the natural place for it. After `recompute_y_vector` the lower triangle holds S of the tree that is still in `branch`, so every coefficient of the difference should be zero. I check each coefficient and not just D, since errors of opposite sign could cancel in a sum. The tolerance is 1e-5, which leaves room for float rounding if the two triangles are accumulated differently.

The third case needs trees with unequal groups and distances that no tree fits. `ordinary_least_squares` already solves the branch lengths from the splits without using the coefficient formulas, so the sum of its lengths is an independent S. I solve once for the ME tree and once for the candidate on the same distances. Their difference is the expected D. Using `recompute_y_vector` for both values would be shorter, but a fault shared by the two routines would then go unseen.

The order of the set-up needs care, because `start_state` resets the analysis state, and `l_y` with it. I therefore build the candidate first, copy `branch`, and only then start the state for the ME tree. Once `recompute_y_vector` has filled the lower triangle, assigning the copy to `branch` switches the tree without touching `d` or `l_y`. The distances are also put back after neighbor-joining, because `NJ_tree` overwrites `d`.

For each size the third case calls the routine twice in a row. In the first round the upper triangle starts out cleared by `recompute_y_vector`, so that round alone could not tell replacing from adding. The second round starts from the coefficients of the first. If they were added to instead of replaced, D would come out doubled. The lower triangle is compared with a copy after both rounds, with exact equality, because nothing should write to it.

The candidate is random, so for a small n it may happen to have the same topology as the ME tree. The check still holds then, with an expected D near zero, but it says less. I accept that, because the four-OTU case fixes two different trees by hand, and the sizes 5, 6, 8 and 11 leave plenty of room for different ones. Asserting that the two trees differ would test the random generator and not the least squares.

Both existing S checks repeat the same loop over the lower triangle, and the new cases need the matching loop over the upper one. I put the two loops in small helpers, `sum_over_lower` and `sum_over_upper`. The additive test keeps its exact check that the upper triangle is zero after `recompute_y_vector`, now in a loop of its own. The comparisons of S with the sum of the lengths and with the tree length keep their 1e-4 tolerance.

The non-additive distances are also needed twice, so the noise moves into a helper, `perturbed`. Today the test copies `d` back into `stored`, so that the solve sees the values after rounding to float. If the helper rounds each distance itself, its matrix already equals what `d` holds, and the copy is unnecessary. The distribution holds only its bounds, and the draws still follow the tree's own draws, so the existing test keeps the same inputs.

For D on the larger trees I use the 1e-4 tolerance that S already has. The coefficients are floats multiplied by distances of moderate size, and at most 55 pairs are summed for 11 OTUs, so rounding should stay well below it. The failure message for D carries n and the round, which is enough to tell a wrong formula from a leftover of the previous call. The routine's return value of 1 is asserted too, since its declaration promises it.

@@ -19,6 +19,22 @@
   grab_NJ();
   NJ_tree();
   free_NJ();
+}
+
+// S from the coefficients in the lower triangle of l_y.
+double sum_over_lower() {
+  double s = 0;
+  for (int i = 0; i < number_of_OTU; ++i)
+    for (int j = 0; j < i; ++j) s += static_cast<double>(l_y[i][j]) * d[i][j];
+  return s;
+}
+
+// The estimate from the coefficients in the upper triangle of l_y.
+double sum_over_upper() {
+  double s = 0;
+  for (int i = 0; i < number_of_OTU; ++i)
+    for (int j = i + 1; j < number_of_OTU; ++j) s += static_cast<double>(l_y[i][j]) * d[i][j];
+  return s;
 }
 
 // The n = 4 tree {0,1} | {2,3} of the NJ example.
@@ -36,6 +52,22 @@
       {0, -0.5f, 0.25f, 0.25f}, {0, 0, 0.25f, 0.25f}, {0, 0, 0, -0.5f}, {0, 0, 0, 0}};
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_FLOAT_EQ(l_y[i][j], want[i][j]) << i << "," << j;
+}
+
+// S of a four-OTU tree is 1/2 [the two joined pairs] + 1/4 [the other four].
+// Upper triangle: {0,2} | {1,3} less {0,1} | {2,3}; lower: the latter's S.
+TEST(TreesLeastSquares, DifferenceOfTwoFourOtuTrees) {
+  four_otu_tree();
+  recompute_y_vector();
+  put_branch({"1323", "3132", "2313", "3231", "1324"});
+  EXPECT_EQ(difference_over_every_row(), 1);
+  const float want[4][4] = {{0, -0.25f, 0.25f, 0},
+                            {0.5f, 0, 0, 0.25f},
+                            {0.25f, 0.25f, 0, -0.25f},
+                            {0.25f, 0.25f, 0.5f, 0}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (i != j) EXPECT_NEAR(l_y[i][j], want[i][j], 1e-6) << i << "," << j;
 }
 
 // External branch of x joined with a single OTU a, the rest B (n3 of them):
@@ -129,18 +161,30 @@
     }
     recompute_y_vector();
     EXPECT_EQ(ComputeBranches, 0);
-    double s = 0, tree_length = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        if (i > j) s += static_cast<double>(l_y[i][j]) * d[i][j];
-        if (i < j) {
-          EXPECT_EQ(l_y[i][j], 0.0f);
-        }
-      }
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) EXPECT_EQ(l_y[i][j], 0.0f);
+    const double s = sum_over_lower();
+    double tree_length = 0;
     for (const auto& [split, l] : t.split_length) tree_length += l;
     EXPECT_NEAR(s, sum, 1e-4) << n;
     EXPECT_NEAR(s, tree_length, 1e-4) << n;
-  }
+    // Against itself the tree has no difference in any coefficient.
+    EXPECT_EQ(difference_over_every_row(), 1);
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j)
+        EXPECT_NEAR(l_y[i][j], 0.0, 1e-5) << "n = " << n << " pair " << i << "," << j;
+  }
+}
+
+// The distances m, each moved by up to 0.2 either way so that no tree fits
+// them exactly, and rounded to the float that d holds.
+std::vector<std::vector<double>> perturbed(std::vector<std::vector<double>> m, std::mt19937& rng) {
+  std::uniform_real_distribution<double> noise(-0.2, 0.2);
+  const int n = static_cast<int>(m.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      m[i][j] = m[j][i] = static_cast<float>(std::fabs(m[i][j] + noise(rng)));
+  return m;
 }
 
 // Dense normal equations A'A x = A'd, A[pair][branch] = 1 when the branch
@@ -178,20 +222,13 @@
 
 TEST(TreesLeastSquares, NonAdditiveLengthsMatchAnIndependentSolve) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> noise(-0.2, 0.2);
   for (int n : {4, 5, 6, 8, 11}) {
-    treetest::ModelTree t = treetest::random_tree(n, rng);
-    std::vector<std::vector<double>> m = t.dist;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) m[i][j] = m[j][i] = std::fabs(m[i][j] + noise(rng));
-    start_state(n);
-    put_distances(m);
-    build_nj();
-    put_distances(m);
-    std::vector<std::vector<double>> stored(n, std::vector<double>(n));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) stored[i][j] = d[i][j];
-    const std::vector<double> want = ordinary_least_squares(treetest::splits_of_branch(), stored);
+    const std::vector<std::vector<double>> m = perturbed(treetest::random_tree(n, rng).dist, rng);
+    start_state(n);
+    put_distances(m);
+    build_nj();
+    put_distances(m);
+    const std::vector<double> want = ordinary_least_squares(treetest::splits_of_branch(), m);
     double sum = 0;
     for (int b = 0; b < 2 * n - 3; ++b) {
       const double l = treetest::length_of_row(b);
@@ -199,10 +236,45 @@
       EXPECT_NEAR(l, want[b], 2e-5) << "n = " << n << " row " << b;
     }
     recompute_y_vector();
-    double s = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j) s += static_cast<double>(l_y[i][j]) * d[i][j];
-    EXPECT_NEAR(s, sum, 1e-4);
+    EXPECT_NEAR(sum_over_lower(), sum, 1e-4);
+  }
+}
+
+// S of the tree in branch, its lengths solved independently.
+double solved_s(const std::vector<std::vector<double>>& dist) {
+  double s = 0;
+  for (double l : ordinary_least_squares(treetest::splits_of_branch(), dist)) s += l;
+  return s;
+}
+
+// D is S of the candidate less S of the ME tree on the same distances.
+TEST(TreesLeastSquares, DifferenceMatchesIndependentSolvesOfBothTrees) {
+  std::mt19937 rng(17);
+  for (int n : {5, 6, 8, 11}) {
+    // The candidate is the topology of an unrelated random tree.
+    start_state(n);
+    put_distances(treetest::random_tree(n, rng).dist);
+    build_nj();
+    const ChMatrix candidate = branch;
+
+    const std::vector<std::vector<double>> m = perturbed(treetest::random_tree(n, rng).dist, rng);
+    start_state(n);
+    put_distances(m);
+    build_nj();
+    put_distances(m);
+    const double me_s = solved_s(m);
+    recompute_y_vector();
+    const FMatrix me = l_y;
+
+    branch = candidate;
+    const double want = solved_s(m) - me_s;
+    // The second round finds the upper triangle filled by the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(difference_over_every_row(), 1);
+      EXPECT_NEAR(sum_over_upper(), want, 1e-4) << "n = " << n << " round " << round;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_EQ(l_y[i][j], me[i][j]) << "n = " << n;
+    }
   }
 }
 
